The region tests still treat the result of CreateRoundRectRgn as a QRegion. The toolkit now returns its own region, a plain list of rectangles, so the tests do not build and the rounded window outline goes unchecked.

Make them check the toolkit's region directly, keeping every pixel expectation they have today. When a region covers the wrong pixels, the failure should say which row is wrong and what was expected there, not just that a comparison was false. Also pin down that the outline's rectangles come top to bottom, without gaps, one per run of equal rows.

The helper rgn declares QRegion as its return type and returns the result of ui::CreateRoundRectRgn directly. That function returns ui::Region, a struct whose only member is rects, a std::vector of ui::Rect. Neither type converts to the other, so rgn does not compile. The same mismatch stands in symmetricAndConvex and largeIsQuick, which initialise a QRegion from the call, and in followsTheEllipse, which passes the call's result to rowsOf.

One mismatched type therefore takes the whole file out, including the CLng rounding cases, which have nothing to do with regions. The expectations themselves are still right as far as I can tell, because the header describes the same outline. What has to change is how the tests read a region, and the expected pixels stay as they are.

The smallest repair would be to build a QRegion from the rectangles inside rgn, send the three direct calls in the other tests through it and leave the rest alone. I decide against it for two reasons. QRegion reorganises whatever it is given into its own bands, so a test that looks through it can no longer tell how the toolkit delivered the rectangles. And its symmetric difference only answers yes or no, so a wrong corner fails as a false QVERIFY with no position.

Instead I convert each ui::Rect to a QRect, one for one and in order, and work on a QList of them. The data of knownSpans is already fetched as QList<QRect>, so actual and expected values then have the same type. QRect also lives in QtCore, so the file no longer needs the QRegion header. A small rectsOf does the conversion, and rgn returns its result, so the other tests can keep calling rgn with six arguments.

rowsOf needs only a new parameter type. Its comment says it gives each row's covered ranges merged, and its loop asks no more of the region than iterating over QRect values. That makes it the natural basis for comparing pixels: two lists that split the same area differently still give the same rows.

On top of it I put a function, difference, that returns an empty string when two lists cover the same pixels and otherwise describes the first row that differs. Comparing its result with an empty QString through QCOMPARE prints that description as the actual value. It walks the union of both sets of rows, because a row may exist on one side only, and for the side without it the text says "nothing".

Take a region given as QRect(0, 0, 5, 2) where the expected spans are QRect(0, 0, 5, 1) and QRect(1, 1, 3, 1). With the present comparison, even if it compiled, the symmetric difference holds the pixels (0, 1) and (4, 1), and the failure says only that the expression is false. With difference the result is "row 1: 0..4, expected 1..3". In contrast, QRect(0, 0, 4, 1) followed by QRect(4, 0, 3, 1) compared with QRect(0, 0, 7, 1) gives an empty string, because the ranges 0..3 and 4..6 touch and merge into 0..6.

Another message in this file is unreliable. In symmetricAndConvex, where is initialised from qPrintable on a temporary string, and qPrintable yields a pointer into a temporary QByteArray. That array is destroyed at the end of the declaration, so every later QVERIFY2 in the loop body receives a dangling pointer. Since the point is to have failures name the row, I keep the bytes in a local QByteArray and point where at them, which leaves the checks that use it as they are. followsTheEllipse calls qPrintable inside the QVERIFY2 itself, where the temporary lives long enough, so its message needs no change.

Some QRegion members need replacements. boundingRect becomes boundsOf, which unites the rectangles starting from a null QRect. For a covered area of 21 by 21 at left 7 and top 3, the call passes 29 and 25 as right and bottom, and the bounds must be QRect(7, 3, 21, 21), exactly as the current comparison demands. The translated region in sameAsNormalised becomes a list of translated rectangles.

The corner check at the end of symmetricAndConvex asks that the region does not contain the pixel (left, top). The loop above it has already verified that each row is a single span, and the bounds start at left. The pixel is therefore uncovered exactly when the first row starts to the right of left, so I compare rows[top][0].first with left. That is the same condition, and it stays limited to ellipses of at least 3 by 3.

Reading rectangles unmodified also lets me test a promise nobody checks yet. outline::roundRectSpans is documented to give one rectangle per run of rows with the same span, top to bottom, and nothing for a rectangle without pixels. I test this on that function and not on CreateRoundRectRgn, because the header of the latter promises only which pixels are covered. The region most likely passes these spans on as they are, but that is an inference, so between the two I compare pixels only.

In knownSpans this is one additional QCOMPARE against the listed spans, which should already be written in that form: top to bottom, with equal rows gathered in one span. The list comparison is then exact in order and number. A new test, oneRectanglePerRun, checks the general rule on the sizes symmetricAndConvex already uses. The first rectangle must start at the top row and the last must end at the bottom row. Each one must begin directly below the one before it, and neighbours must differ in their left or right end. An overlap, a gap, a wrong order or an unmerged run all break one of these.

largeIsQuick needs a little care. The timer should keep measuring CreateRoundRectRgn alone, so I hold the ui::Region first, check the elapsed time, and convert afterwards. The limit of 2 * 1000 + 1 rectangles then applies to the list the toolkit really produced and not to one QRegion has tidied up. The reasoning in the comment there still holds: at most one rectangle per row in each corner band, plus one for the middle.

Two details remain. The file calls std::sort and std::min without including algorithm itself, and since I am already changing the includes I add it, together with rules/outline.h for the function now called directly. No row of data is dropped and no bound is relaxed, so what the tests accept as a correct outline is no wider than before.

@@ -1,27 +1,40 @@
 // Rounding to whole pixels and the rounded-rectangle window outline, as the
 // Windows GDI gives it: right and bottom one pixel further in than a plain
 // rectangle, each corner cut along the rasterised ellipse.
+#include "rules/outline.h"
 #include "ui/platform.h"
 
 #include <QElapsedTimer>
-#include <QRegion>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = QList<int>;
+using Rects = QList<QRect>;
+
+// The toolkit's rectangles one for one, in their order: nothing merged, sorted or dropped.
+Rects rectsOf(const std::vector<ui::Rect> &rects)
+{
+    Rects list;
+    for (const ui::Rect &r : rects)
+        list << QRect(r.x, r.y, r.w, r.h);
+    return list;
+}
 
 // a holds the six arguments in CreateRoundRectRgn's order: left, top, right, bottom, ellipse width
 // and height.
-QRegion rgn(const Args &a) { return ui::CreateRoundRectRgn(a[0], a[1], a[2], a[3], a[4], a[5]); }
+Rects rgn(const Args &a) { return rectsOf(ui::CreateRoundRectRgn(a[0], a[1], a[2], a[3], a[4], a[5]).rects); }
 
 // Each row of a region as its covered x ranges, merged, left to right.
-std::map<int, std::vector<std::pair<int, int>>> rowsOf(const QRegion &region)
+std::map<int, std::vector<std::pair<int, int>>> rowsOf(const Rects &region)
 {
     // A std::map keeps the rows in ascending y.
     std::map<int, std::vector<std::pair<int, int>>> rows;
@@ -43,6 +56,40 @@
     return rows;
 }
 
+// The first row in which two regions cover different pixels, as "row 1: 0..4, expected 1..3";
+// empty when they cover the same ones, however each splits into rectangles.
+QString difference(const Rects &got, const Rects &expected)
+{
+    const auto gotRows = rowsOf(got), expectedRows = rowsOf(expected);
+    const auto text = [](const auto &rows, int y) -> QString {
+        const auto row = rows.find(y);
+        if (row == rows.end())
+            return QStringLiteral("nothing");
+        QStringList ranges;
+        for (const auto &[from, to] : row->second)
+            ranges << QStringLiteral("%1..%2").arg(from).arg(to);
+        return ranges.join(QStringLiteral(", "));
+    };
+    // The rows of both: one may be covered on one side only.
+    auto all = gotRows;
+    all.insert(expectedRows.begin(), expectedRows.end());
+    for (const auto &[y, ranges] : all) {
+        const QString is = text(gotRows, y), wanted = text(expectedRows, y);
+        if (is != wanted)
+            return QStringLiteral("row %1: %2, expected %3").arg(y).arg(is, wanted);
+    }
+    return QString();
+}
+
+// The least rectangle holding the whole region.
+QRect boundsOf(const Rects &region)
+{
+    QRect bounds;
+    for (const QRect &r : region)
+        bounds |= r;
+    return bounds;
+}
+
 } // namespace
 
 class TestRegion : public QObject {
@@ -58,6 +105,8 @@
     void symmetricAndConvex_data();
     void symmetricAndConvex();
     void followsTheEllipse();
+    void oneRectanglePerRun_data();
+    void oneRectanglePerRun();
     void largeIsQuick();
 };
 
@@ -121,13 +170,12 @@
 {
     QFETCH(Args, args);
     QFETCH(QList<QRect>, spans);
-    QRegion expected;
-    for (const QRect &s : spans)
-        expected += s;
-    const QRegion got = rgn(args);
-    // An empty symmetric difference means the same pixels however each region splits into
-    // rectangles.
-    QVERIFY((got ^ expected).isEmpty());
+    const Rects got = rgn(args);
+    // The same pixels, however the region splits into rectangles.
+    QCOMPARE(difference(got, spans), QString());
+    // The outline itself promises the very rectangles: one per run of equal rows, top to bottom,
+    // which is how the spans are listed.
+    QCOMPARE(rectsOf(outline::roundRectSpans(args[0], args[1], args[2], args[3], args[4], args[5])), spans);
     // Checks the empty cases directly too.
     QCOMPARE(got.isEmpty(), spans.isEmpty());
 }
@@ -152,11 +200,14 @@
 {
     QFETCH(Args, args);
     QFETCH(Args, same);
-    const QRegion b = rgn(same);
+    const Rects b = rgn(same);
     QVERIFY(!b.isEmpty());
     // The offset between the two normalised top-left corners, e.g. (-50, 30) for "moved".
     const QPoint shift(std::min(args[0], args[2]) - std::min(same[0], same[2]), std::min(args[1], args[3]) - std::min(same[1], same[3]));
-    QVERIFY((rgn(args) ^ b.translated(shift)).isEmpty());
+    Rects shifted;
+    for (const QRect &r : b)
+        shifted << r.translated(shift);
+    QCOMPARE(difference(rgn(args), shifted), QString());
 }
 
 void TestRegion::symmetricAndConvex_data()
@@ -180,16 +231,18 @@
     const int left = 7, top = 3;
     // Right and bottom are one past left + width and top + height, so exactly width by height is
     // covered, as the next check demands.
-    const QRegion region = ui::CreateRoundRectRgn(left, top, left + width + 1, top + height + 1, ew, eh);
-    QCOMPARE(region.boundingRect(), QRect(left, top, width, height));
+    const Rects region = rgn({left, top, left + width + 1, top + height + 1, ew, eh});
+    QCOMPARE(boundsOf(region), QRect(left, top, width, height));
     auto rows = rowsOf(region);
     QCOMPARE(int(rows.size()), height);
     for (int i = 0; i < height; ++i) {
         const auto &row = rows[top + i];
+        // The bytes stay alive for all the checks of the row.
+        const QByteArray label = QByteArray("row ") + QByteArray::number(i);
+        const char *const where = label.constData();
         // A single span per row is what makes the region convex across.
-        QVERIFY(row.size() == 1);
+        QVERIFY2(row.size() == 1, where);
         const int cut = row[0].first - left;
-        const auto where = qPrintable(QStringLiteral("row %1").arg(i));
         // Mirrored left/right and top/bottom; only the corners cut, by at
         // most half the ellipse, the cut shrinking towards the middle.
         QVERIFY2(cut == left + width - 1 - row[0].second, where);
@@ -203,7 +256,7 @@
     }
     // Ellipses under 3 pixels may leave the corner pixel covered.
     if (ew >= 3 && eh >= 3)
-        QVERIFY(!region.contains(QPoint(left, top)));
+        QVERIFY(rows[top][0].first > left);
 }
 
 void TestRegion::followsTheEllipse()
@@ -212,7 +265,7 @@
     // pixel of the true ellipse through the centres of the outer pixels.
     for (int ew : {2, 3, 5, 8, 13, 24, 121})
         for (int eh : {2, 4, 7, 16, 200}) {
-            auto rows = rowsOf(ui::CreateRoundRectRgn(0, 0, ew + 1, eh + 1, ew, eh));
+            auto rows = rowsOf(rgn({0, 0, ew + 1, eh + 1, ew, eh}));
             QCOMPARE(int(rows.size()), eh);
             // The centres of the outer pixels: ew 5 gives cx 2.
             const double cx = (ew - 1) / 2.0, cy = (eh - 1) / 2.0;
@@ -228,16 +281,49 @@
         }
 }
 
+void TestRegion::oneRectanglePerRun_data()
+{
+    // The same boxes and ellipses.
+    symmetricAndConvex_data();
+}
+
+void TestRegion::oneRectanglePerRun()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, ew);
+    QFETCH(int, eh);
+    const int left = 7, top = 3;
+    const int right = left + width + 1, bottom = top + height + 1;
+    const Rects spans = rectsOf(outline::roundRectSpans(left, top, right, bottom, ew, eh));
+    QVERIFY(!spans.isEmpty());
+    // The window region covers what the outline says.
+    QCOMPARE(difference(rgn({left, top, right, bottom, ew, eh}), spans), QString());
+    // From the first row to the last, each rectangle directly below the one before it.
+    QCOMPARE(spans.first().top(), top);
+    QCOMPARE(spans.last().bottom(), top + height - 1);
+    for (int i = 1; i < spans.size(); ++i) {
+        const QRect above = spans[i - 1], below = spans[i];
+        const QByteArray label = QByteArray("rectangle ") + QByteArray::number(i);
+        const char *const where = label.constData();
+        QVERIFY2(below.top() == above.bottom() + 1, where);
+        // Equal neighbours would be one run split in two.
+        QVERIFY2(below.left() != above.left() || below.right() != above.right(), where);
+    }
+}
+
 void TestRegion::largeIsQuick()
 {
     QElapsedTimer timer;
     timer.start();
-    const QRegion region = ui::CreateRoundRectRgn(0, 0, 4001, 3001, 2000, 2000);
+    // Only the toolkit's own work is timed, not the conversion below.
+    const ui::Region region = ui::CreateRoundRectRgn(0, 0, 4001, 3001, 2000, 2000);
     QVERIFY(timer.elapsed() < 500);
-    QCOMPARE(region.boundingRect(), QRect(0, 0, 4000, 3000));
+    const Rects rects = rectsOf(region.rects);
+    QCOMPARE(boundsOf(rects), QRect(0, 0, 4000, 3000));
     // Each corner band spans eh / 2 = 1000 rows with at most one rectangle per row, top and
     // bottom, plus one for the middle.
-    QVERIFY(region.rectCount() <= 2 * 1000 + 1);
+    QVERIFY(rects.size() <= 2 * 1000 + 1);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the regions need none.
